The tests of the SD card window never cover a copy request that comes to nothing: an empty selection handed to the copier, or a destination folder question the user dismisses. Pin down that no copy starts in either case, and that the user can still copy afterwards.

The check that ends in the line about UP.TXT hands StartCopy a filled list, hostile, and expects false, a copier that is not busy and the line "Не выбрано подходящих элементов для копирования.". That reaches the refusal through names that are turned down one by one. A list with no entries reaches the same answer by another way, because there is no name to reject, and those lines do not try it. At window level, the lines before the tree copy test check LastCopyFolder only after a copy that really ran, so they say nothing about a question that is cancelled.

The contract of StartCopy is that it returns false with a memo line when nothing suitable was chosen, and an empty list is the plainest case of that. I reuse the same view and copier, but I clear view.memo first. Otherwise back() would still return the line left by hostile, and the comparison would pass even if the empty call said nothing. I also assert that the memo is not empty before calling back(), since back() on an empty vector is undefined.

For the window I script MsgResult::Cancel, which the scripted dialogs turn into an answer that is not accepted and has no path. Relying on the default answer to an unscripted question would give the same result, but an explicit Cancel shows what the test is about. With README selected, ItemCopyClick should ask exactly one question, leave the copier idle and leave LastCopyFolder empty, because it holds the folder chosen last and none was chosen. I do not check a folder chosen earlier in the run, as the fixture probably starts each test with that string empty.

An idle copier alone does not show that the window is still usable. The test therefore copies README again with an accepted path, waits for the machines to rest, and expects dest/README to be a regular file and LastCopyFolder to name dest. Only the tests change; the copier and the window keep their behaviour.

@@ -278,6 +278,13 @@
     EXPECT_FALSE(copier.Busy());
     EXPECT_EQ(view.memo.back(), "Не выбрано подходящих элементов для копирования.");
     EXPECT_FALSE(fs::exists(dir.path().toStdString() + "/UP.TXT"));
+
+    // An empty selection is refused in the same words.
+    view.memo.clear();
+    EXPECT_FALSE(copier.StartCopy(dest, {}));
+    EXPECT_FALSE(copier.Busy());
+    ASSERT_FALSE(view.memo.empty());
+    EXPECT_EQ(view.memo.back(), "Не выбрано подходящих элементов для копирования.");
 }
 
 TEST_F(SdWindowTest, ShowingConnectsListsTheRootAndAsksForTheDiskOnce)
@@ -359,6 +366,23 @@
     EXPECT_EQ(Bytes(dest / "README"), Bytes(fs::path(MOVARA_BIN_DIR) / "simnet/sdcard3/README"));
     EXPECT_EQ(U().LabelPath->text(), "Путь: root/README") << "the file copied is the one open";
     EXPECT_EQ(LastCopyFolder, dest.string());
+}
+
+// The question for the folder dismissed: no copy starts, and the next one goes as usual.
+TEST_F(SdWindowTest, ADismissedFolderQuestionStartsNoCopy)
+{
+    Show();
+    Select({"README"});
+    dialogs->Answer(MsgResult::Cancel);
+    window->ItemCopyClick();
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+    EXPECT_FALSE(window->Copier().Busy());
+    EXPECT_TRUE(LastCopyFolder.empty()) << "no folder was chosen";
+
+    StartCopy({"README"});
+    ASSERT_TRUE(Rest());
+    EXPECT_TRUE(fs::is_regular_file(Scratch() / "dest" / "README"));
+    EXPECT_EQ(LastCopyFolder, (Scratch() / "dest").string());
 }
 
 TEST_F(SdWindowTest, ATreeIsCopiedWithItsEmptyCatalogueAndItsSibling)
